The tests for closing course assignments check one visit per prescription, and no test reads the final dates of a prescription that is in several courses at once. A closing that took the first visit, or applied one outcome to the whole prescription, would still pass. The failure test refuses an update but no delete, so half of the rollback promise goes untested. Please cover prescriptions with an earlier and a last visit, one prescription whose courses need different outcomes, and a refused delete. Also check that the closing succeeds once nothing refuses it.

The table of cases in the first test describes each prescription by one assignment and at most one visit. The field lastVisit is the only visit date in Case, and the seeding loop calls besuche with a count of 1 for it. Every row therefore answers what happens to a single assignment given a single visit or none. That covers the date boundaries well, but it leaves out the word "last" in "last visit", because with one visit the first and the last are the same day.

Take the row "running since last month": it starts on 2026-02-05, has no end, and is visited on 2026-03-06. The expected end is 2026-03-06, and a closing that used the smallest visit date would produce the same value. If the same assignment also has a visit on 2026-02-12, the two readings separate: the correct end is still 2026-03-06, while the wrong one gives 2026-02-12. The present table has no row that shows this difference.

I give Case one more field, earlierVisit, with a default of {}. Because it stands last and has an initializer, the existing rows stay as they are and keep their meaning. I considered using the count argument of besuche instead, but it places visits on consecutive days from a first date. I would then have to derive that first date from lastVisit, and the two visits could not lie weeks apart. A second explicit date is easier to read in the table.

Three rows use the new field. "Several visits" is the plain example above. "First visit before its start" begins on 2026-03-01 with visits on 2026-02-20 and 2026-03-06, so the early visit must not cause a delete and the end is 2026-03-06. "Both visits before its start" begins on 2026-03-08 with visits on 2026-02-20 and 2026-03-06, so the row has to go even though there is more than one visit. The contract of the closing says that a running assignment is deleted when the last visit lies before its start, and these rows follow directly from it.

The earlier visit is written before the later one, as it would be in practice. This means the rows do not tell the highest date apart from the most recently written visit. I accept that, because the case I am after is the confusion of the first visit with the last one.

The second need is a prescription that takes part in several courses. The closing works on a prescription at a location, but the outcome depends on the dates of each assignment. If one assignment of a prescription starts tomorrow and another has been running for a month, the first must be deleted and the second must be ended. The table cannot express this, since it seeds every id with the series TM00000001 and nothing else at location 1.

I put this into a test of its own instead of stretching the table further. Six assignments of RR00000001 share the visits of 2026-02-12 and 2026-03-06, with today fixed at 2026-03-10. The ones that ended on 2026-02-28 and 2026-03-09 keep their ends. The one that has run since 2026-02-05 ends on 2026-03-06. The one that began on 2026-03-06 is a boundary: the last visit is on its start day and not before it, so it stays and ends that same day. The one that began on 2026-03-07 is deleted, and so is the one that starts on 2026-03-11.

The same test gives RR00000002 identical assignments in the same series at the same location, and closes only RR00000001. A statement that matched on the series and forgot the prescription would alter those rows. Each of them must still show its seeded end, or "-" where it was open. A second call for RR00000001 must then leave the whole snapshot as it is, including the assignment that now starts and ends on the same day.

Both tests need to read one assignment's end and keep an open row apart from a deleted one. The present check does this inside its loop with IFNULL and a test for an empty text, and it selects by prescription and location only. With several assignments per prescription that query could return any of them. I move it into the fixture as endOf and add the series to its condition. For the existing rows the result is the same, because each id has just one assignment at location 1.

The failure test has a gap of a similar kind. It seeds one assignment that needs a delete and one that needs an update, and its trigger refuses the update. This proves the rollback only if the delete runs first. If the closing updated first and had no transaction, the refused update would stop it before anything was written, and the comparison with before would still hold. Refusing the delete as well makes the check independent of the order of the statements.

So the test runs the same closing twice, once with a trigger on UPDATE and once with one on DELETE, and compares the snapshot after each refusal. The trigger is dropped at the end of each round, so that only one statement kind is refused at a time. The fixture removes its noted triggers with IF EXISTS in TearDown, so dropping them here does no harm. The event name goes into the failure output, which tells at once which half broke.

After both rounds I call the closing once more without a trigger. The assignment to TM00000001 must then be deleted, and the one to TM00000002 must end on 2026-03-05. This shows that the refused attempts leave the session usable, and also that the seeded rows really needed both kinds of statement. The expectations rest on the documented behaviour of the closing and on dates fixed through setToday, so the real clock has no influence on them. The opening comment should mention the new subjects, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how the course assignments of a finished prescription are closed: a running one ends with
  * the last visit, and one that has not begun before today or has no visit since its start is
  * deleted. The tests seed assignments and visits through the shared fixture, run the closing and
- * compare the table as text rows. They also cover repeated calls, the route through the registered
- * hook and a statement that fails. Today has to be fixed before the closing runs, because the
- * outcome depends on it.
+ * compare the table as text rows. They also cover a prescription in several courses, repeated
+ * calls, the route through the registered hook and a refused update or delete. Today has to be
+ * fixed before the closing runs, because the outcome depends on it.
  */
 #include "checkin/checkinmodules.h"
 #include "checkin/courses/kurszuordnungen.h"
@@ -26,6 +26,18 @@
             QStringLiteral("SELECT RKV_ID, Standort_ID, Serien_ID, GueltigAb, GueltigBis FROM "
                            "tab_kurse_zuordnungen ORDER BY RKV_ID, Standort_ID, Serien_ID, GueltigAb"));
     }
+
+    // The end of one assignment at location 1: a date, "-" while it is open, "weg" once deleted.
+    QString endOf(const QString& rkvID, const QString& serieID)
+    {
+        // An open end gives "-" and a missing row gives an empty text, which keeps open and
+        // deleted rows apart.
+        const QString end =
+            value(QStringLiteral("SELECT IFNULL(GueltigBis, '-') FROM tab_kurse_zuordnungen WHERE "
+                                 "Standort_ID = 1 AND RKV_ID = ") +
+                  q(rkvID) + QStringLiteral(" AND Serien_ID = ") + q(serieID));
+        return end.isEmpty() ? QStringLiteral("weg") : end;
+    }
 };
 
 // Each prescription ends with its own assignment and visits; today is 2026-03-10.
@@ -35,6 +47,7 @@
     {
         const char* what;
         QString id, ab, bis, lastVisit, expected; // expected: the end, "-" open, "weg" deleted
+        QString earlierVisit = {};                // a further visit, before lastVisit
     };
     // An end of today still counts as running: 2026-03-10 is cut back to the visit of 2026-03-02,
     // while 2026-02-28 stays. A start of today counts as not begun, so that row goes even with a
@@ -49,10 +62,16 @@
         {"starting today", "RR00000007", "2026-03-10", {}, "2026-03-10", "weg"},
         {"visited today", "RR00000008", "2026-02-05", {}, "2026-03-10", "2026-03-10"},
         {"ending today", "RR00000009", "2026-02-05", "2026-03-10", "2026-03-02", "2026-03-02"},
+        {"several visits", "RR00000010", "2026-02-05", {}, "2026-03-06", "2026-03-06", "2026-02-12"},
+        {"first visit before its start", "RR00000011", "2026-03-01", {}, "2026-03-06", "2026-03-06",
+         "2026-02-20"},
+        {"both visits before its start", "RR00000012", "2026-03-08", {}, "2026-03-06", "weg", "2026-02-20"},
     };
     setToday(QStringLiteral("2026-03-10"));
     for (const Case& c : cases) {
         zuordnung(c.id, 1, QStringLiteral("TM00000001"), c.ab, c.bis);
+        if (!c.earlierVisit.isEmpty())
+            besuche(c.id, 1, 1, c.earlierVisit);
         if (!c.lastVisit.isEmpty())
             besuche(c.id, 1, 1, c.lastVisit);
     }
@@ -62,15 +81,8 @@
     for (const Case& c : cases)
         BeendeKurszuordnungen(conn(), c.id, 1);
 
-    for (const Case& c : cases) {
-        // An open end gives "-" and a missing row gives an empty text, which keeps open and
-        // deleted rows apart.
-        const QString end =
-            value(QStringLiteral("SELECT IFNULL(GueltigBis, '-') FROM tab_kurse_zuordnungen WHERE "
-                                 "Standort_ID = 1 AND RKV_ID = ") +
-                  q(c.id));
-        EXPECT_EQ(end.isEmpty() ? QStringLiteral("weg") : end, c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(endOf(c.id, QStringLiteral("TM00000001")), c.expected) << c.what;
     EXPECT_EQ(count(QStringLiteral("tab_kurse_zuordnungen WHERE Standort_ID = 2 AND GueltigBis IS NULL")), 1);
 
     // A second call, also on a later day, changes nothing further.
@@ -81,6 +93,44 @@
     setToday(QStringLiteral("2026-03-12"));
     for (const Case& c : cases)
         BeendeKurszuordnungen(conn(), c.id, 1);
+    EXPECT_EQ(assignments(), before);
+}
+
+// One prescription in several courses: the visits are shared, the outcome is not.
+TEST_F(KurszuordnungenEndeTest, EachCourseOfAPrescriptionIsClosedByItsOwnDates)
+{
+    struct Assignment
+    {
+        const char* what;
+        QString serie, ab, bis, expected; // expected as endOf gives it
+    };
+    const QList<Assignment> courses = {
+        {"ended last month", "TM00000001", "2026-01-05", "2026-02-28", "2026-02-28"},
+        {"ended yesterday", "TM00000002", "2026-02-05", "2026-03-09", "2026-03-09"},
+        {"running", "TM00000003", "2026-02-05", {}, "2026-03-06"},
+        {"begun on the last visit", "TM00000004", "2026-03-06", {}, "2026-03-06"},
+        {"begun after the last visit", "TM00000005", "2026-03-07", {}, "weg"},
+        {"starting tomorrow", "TM00000006", "2026-03-11", {}, "weg"},
+    };
+    const QString closed = QStringLiteral("RR00000001");
+    const QString other = QStringLiteral("RR00000002");
+    setToday(QStringLiteral("2026-03-10"));
+    for (const Assignment& a : courses) {
+        zuordnung(closed, 1, a.serie, a.ab, a.bis);
+        zuordnung(other, 1, a.serie, a.ab, a.bis);
+    }
+    besuche(closed, 1, 1, QStringLiteral("2026-02-12"));
+    besuche(closed, 1, 1, QStringLiteral("2026-03-06"));
+
+    BeendeKurszuordnungen(conn(), closed, 1);
+    for (const Assignment& a : courses) {
+        EXPECT_EQ(endOf(closed, a.serie), a.expected) << a.what;
+        // Another prescription in the same courses keeps what it had.
+        EXPECT_EQ(endOf(other, a.serie), a.bis.isNull() ? QStringLiteral("-") : a.bis) << a.what;
+    }
+
+    const QStringList before = assignments();
+    BeendeKurszuordnungen(conn(), closed, 1);
     EXPECT_EQ(assignments(), before);
 }
 
@@ -106,15 +156,23 @@
 {
     setToday(QStringLiteral("2026-03-10"));
     zuordnung(QStringLiteral("RR00000001"), 1, QStringLiteral("TM00000001"), QStringLiteral("2026-03-11"));
-    // This row needs an update to its visit of 2026-03-05, which the trigger refuses; the row
-    // above starts tomorrow and needs a delete. That delete must not survive on its own.
+    // This row needs an update to its visit of 2026-03-05; the row above starts tomorrow and needs
+    // a delete. Whichever of the two is refused, the other must not survive on its own.
     zuordnung(QStringLiteral("RR00000001"), 1, QStringLiteral("TM00000002"), QStringLiteral("2026-02-01"));
     besuche(QStringLiteral("RR00000001"), 1, 1, QStringLiteral("2026-03-05"));
-    addFailingTrigger(QStringLiteral("kuzu_no_update"),
-                      QStringLiteral("BEFORE UPDATE ON tab_kurse_zuordnungen"));
     const QStringList before = assignments();
-    EXPECT_ANY_THROW(BeendeKurszuordnungen(conn(), QStringLiteral("RR00000001"), 1));
-    EXPECT_EQ(assignments(), before);
+    for (const char* event : {"UPDATE", "DELETE"}) {
+        addFailingTrigger(QStringLiteral("kuzu_refuse"),
+                          QStringLiteral("BEFORE %1 ON tab_kurse_zuordnungen").arg(QLatin1String(event)));
+        EXPECT_ANY_THROW(BeendeKurszuordnungen(conn(), QStringLiteral("RR00000001"), 1)) << event;
+        EXPECT_EQ(assignments(), before) << event;
+        exec(QStringLiteral("DROP TRIGGER kuzu_refuse"));
+    }
+
+    // With nothing refused any more, the same session closes both.
+    BeendeKurszuordnungen(conn(), QStringLiteral("RR00000001"), 1);
+    EXPECT_EQ(endOf(QStringLiteral("RR00000001"), QStringLiteral("TM00000001")), QStringLiteral("weg"));
+    EXPECT_EQ(endOf(QStringLiteral("RR00000001"), QStringLiteral("TM00000002")), QStringLiteral("2026-03-05"));
 }
 
 } // namespace
